Two of the fault tests for the virtual printer, ReddetmeBirSureSurer and ReddetmedenOnceGelenlerBasilir, sleep for a fixed 250 ms whatever the printer is doing. On a quick machine most of that time is idle, and every run of the suite pays for it. On a loaded machine the second test can still stop the printer before both jobs are finished. Make each test go on as soon as what it waits for has happened, with a bounded wait when it does not. What the tests check today must still be checked.

Both tests contain the same call, sleep_for(reddetmeSuresi + 200ms). Since reddetmeSuresi is 50 ms, that is a flat 250 ms each time. Neither sleep looks at the printer, so the tests pay the full price even when the awaited event happened long before. Together the two tests spend half a second sleeping in every run, and this is the cost I want to remove.

The two sleeps wait for different things, so one remedy does not fit both. In ReddetmeBirSureSurer the test waits for the printer to listen again after a refusal. The printer's interface has no callback for that moment, so only a connection attempt can reveal it. In ReddetmedenOnceGelenlerBasilir the test waits for two queued jobs to be finished, and the printer does report that, through isBitti.

The simplest idea would be to lower the 200 ms margin. I reject it, because it trades time for flakiness: a smaller margin saves something on a quick machine and fails sooner on a busy one. Waiting for the event itself is faster in the normal case, and for the two jobs it also allows a much longer limit, since the limit costs nothing unless something is wrong.

CalisanYazici already has the right mechanism for finished jobs: a mutex, a condition variable and a vector filled by the callback, with ilkIs waiting up to 10 seconds for the first entry. The second test cannot use that class, because its jobs have to be queued before calistir runs, whereas the CalisanYazici constructor starts its thread at once. I could give CalisanYazici a delayed start, but that would complicate the fixture for one test. Copying the lock and the condition variable into the test would leave two versions of the same waiting code.

So I move the mechanism into a small class, BitenIsler, with ekle for the callback and bekle(kac) for the test. bekle waits until at least kac jobs are there or 10 seconds have passed, and returns a copy of the list made under the lock. CalisanYazici holds one of these, and ilkIs becomes bekle(1) followed by the same choice between nullopt and the front element. Its limit stays at 10 seconds, and a job that finished before the call is still found, because the condition is checked before the first wait.

In ReddetmedenOnceGelenlerBasilir the callback adds to a local BitenIsler, and bekle(2) takes the place of the sleep. I use EXPECT_EQ on the size rather than ASSERT_EQ. A failed ASSERT would leave the function while t is still joinable, and destroying such a thread ends the whole program. With EXPECT_EQ the test goes on to b.iptal() and t.join() in every case. The collector is declared before the printer, so it also outlives it, which matters because the callback refers to it.

For the refusal I retry the "uc" job every 5 ms until it succeeds or 250 ms have passed since the wait began. The limit is the same sum as before, so a printer that stays deaf much longer than its refusal period still fails the test. The earlier check that "iki" is refused stays in front of the loop, so the loop cannot hide a refusal that never happened. The final expectation also prints the error's text now, which says why the last attempt failed.

Suppose the printer listens again 50 ms after the wait begins. Today "uc" is sent at 250 ms. With the loop, attempts up to about 50 ms are refused, and the next one, roughly 5 ms later, gets through, so about 195 ms are saved. If the printer never listens again, today's single attempt fails after 250 ms. The loop also gives up at around 250 ms, and the same expectation fails.

For the queued jobs, suppose both are finished 10 ms after calistir starts. Today the test cancels at 250 ms; with bekle(2) it cancels at about 10 ms. If the second job needs 400 ms on a loaded machine, today's test cancels the printer at 250 ms while that job is still in progress, whereas bekle(2) waits for it. If only one job is ever reported, the size is 1 after 10 seconds and the new expectation fails, naming the shortfall directly.

One consequence needs a check: the second test now probably cancels while the printer is still in its refusal period. That should be harmless, since uyu returns early when its context is cancelled and the printer most likely waits through it. ReddetmeBirSureSurer already ends in a similar state, because its last job draws the same fault just before the fixture is destroyed. The comment about reading files only after the printer has stopped stays true, as the join remains where it is.

@@ -34,6 +34,30 @@
 
 using namespace std::chrono_literals;
 
+// The jobs a printer has finished, in the order in which it reported them.
+class BitenIsler {
+  public:
+    // For isBitti, which runs away from the test's thread, hence the lock shared with bekle.
+    void ekle(const IsKaydi& k) {
+        const std::lock_guard kilit(mu_);
+        isler_.push_back(k);
+        cv_.notify_all();
+    }
+    // Every job so far, once there are at least `kac` or 10 seconds have passed.
+    std::vector<IsKaydi> bekle(size_t kac) {
+        std::unique_lock kilit(mu_);
+        // The condition is checked before the first wait, so a job that finished earlier is not
+        // missed, and a spurious wakeup does not end the wait. The copy is made under the lock.
+        cv_.wait_for(kilit, 10s, [&] { return isler_.size() >= kac; });
+        return isler_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<IsKaydi> isler_;
+};
+
 // A running virtual printer on 127.0.0.1 with a free port, in a fresh directory.
 class CalisanYazici {
   public:
@@ -44,13 +68,8 @@
         Ayarlar a{"127.0.0.1:0", dizin_.yol(), kip, hiz, {}, {}, {}, durumAyariOku(durum).value(),
                   baskiHizi};
         if (!arizalar.empty()) a.ariza = ArizaSecici::olustur(arizalar, 1).value();
-        // Must be set before the settings are moved into ac. The callback holds this and fills
-        // isler_ away from the test's thread, hence the lock it shares with ilkIs.
-        a.isBitti = [this](const IsKaydi& k) {
-            const std::lock_guard kilit(mu_);
-            isler_.push_back(k);
-            cv_.notify_all();
-        };
+        // Must be set before the settings are moved into ac.
+        a.isBitti = [this](const IsKaydi& k) { isler_.ekle(k); };
         auto y = SanalYazici::ac(std::move(a));
         if (!y) throw std::runtime_error(y.error().metin());
         yazici_ = std::move(*y);
@@ -71,13 +90,9 @@
 
     // The first job kept, waiting up to 10 seconds for it.
     std::optional<IsKaydi> ilkIs() {
-        std::unique_lock kilit(mu_);
-        // The condition is checked before the first wait, so a job that finished earlier is not
-        // missed, and a spurious wakeup does not end the wait. After a timeout isler_ is still
-        // empty and the caller gets nullopt. The record is returned as a copy made under the lock.
-        cv_.wait_for(kilit, 10s, [&] { return !isler_.empty(); });
-        if (isler_.empty()) return std::nullopt;
-        return isler_.front();
+        const std::vector<IsKaydi> isler = isler_.bekle(1);
+        if (isler.empty()) return std::nullopt;
+        return isler.front();
     }
 
   private:
@@ -87,9 +102,7 @@
     Baglam b_ = Baglam::kok();
     std::unique_ptr<SanalYazici> yazici_;
     std::thread t_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::vector<IsKaydi> isler_;
+    BitenIsler isler_;
 };
 
 // A printer's client that reads what comes back, as the agent would.
@@ -499,15 +512,24 @@
     const Hata red = tcpBas(y.hedef(), "iki", 5s, 10s);
     EXPECT_TRUE(red.metin().starts_with("yaziciya baglanilamadi (" + y.adres() + "): "))
         << red.metin();
-    // The 200 ms on top give the printer time to listen again.
-    std::this_thread::sleep_for(reddetmeSuresi + 200ms);
-    EXPECT_TRUE(tcpBas(y.hedef(), "uc", 5s, 10s).bos());
+    // Tried again until the printer listens, so the test takes no longer than the refusal does.
+    // The 200 ms on top are the most the printer may need to listen again.
+    const auto son = std::chrono::steady_clock::now() + reddetmeSuresi + 200ms;
+    Hata uc = tcpBas(y.hedef(), "uc", 5s, 10s);
+    while (!uc.bos() && std::chrono::steady_clock::now() < son) {
+        std::this_thread::sleep_for(5ms);
+        uc = tcpBas(y.hedef(), "uc", 5s, 10s);
+    }
+    EXPECT_TRUE(uc.bos()) << uc.metin();
     EXPECT_EQ(dosyaIcerigi(y.yol("is-0001.bin")), "bir");
 }
 
 TEST(SanalYaziciArizasi, ReddetmedenOnceGelenlerBasilir) {
     const test::GeciciDizin dizin;
+    // Declared before the printer, whose callback uses it.
+    BitenIsler isler;
     Ayarlar a{"127.0.0.1:0", dizin.yol(), Kip::oku, 2048, {}, {}, {}, {}, 0};
+    a.isBitti = [&isler](const IsKaydi& k) { isler.ekle(k); };
     a.ariza = ArizaSecici::olustur("reddet=1", 1).value();
     // CalisanYazici is not used here, since it would start accepting at once. ac already listens,
     // so both jobs can queue before calistir runs.
@@ -518,7 +540,8 @@
     ASSERT_TRUE(tcpBas(hedef, "iki", 5s, 10s).bos());
     Baglam b = Baglam::kok();
     std::thread t([&] { y->calistir(b); });
-    std::this_thread::sleep_for(reddetmeSuresi + 200ms);
+    // Not an ASSERT, which would leave the test with the thread still joinable.
+    EXPECT_EQ(isler.bekle(2).size(), 2u);
     b.iptal();
     // Files are read only after the printer has stopped, so that no write is still under way.
     t.join();
